When several interval timers are due at once, for example after the GUI thread has been busy or when two timers share an interval, their handlers run in whatever order Windows hands over the WM_TIMER messages. A tick due later can therefore run before one due earlier, and two timers due at the same instant do not follow creation order, although the model says such ties go by it. Overdue ticks should be delivered by due time, with ties going to the timer created first. A timer whose handler is still running must not hold the others up.

Every timer here has its own Windows timer, and the window procedure passes the id in wParam to tick. Today tick looks up the state for that id, rearms it if it woke early, and otherwise moves its due time on and fires it. The due time is only compared with now, never with the due times of the other timers. So the order in which handlers run is the order in which WM_TIMER messages come out of the queue, and Windows promises nothing about that order when several timers have expired.

The model does promise something: Timer::order is the creation order, and ties between timers due at one instant are to go by it. Nothing in tick consults it. Ties are not exotic either, because timers with the same interval that are enabled together get the same due time whenever both starts read the same millisecond. Every later due time is a whole number of intervals after the previous one, so timers that tie once keep tying.

A busy thread shows the more visible form. Say timer A has interval 100 and is due at 500, timer B has interval 1000 and is due at 700, and the thread comes back at 2000 to find B's message first. The present lines move B from 700 to 1700, see that this is still not past 2000, add another 1000 to reach 2700, and fire B. A, which was due 200 ms before B, runs only when its own message arrives.

The cure is to treat the message as news that some tick is due, and to let the schedule decide whose tick it is. Once the timer that woke is known to be due, I look through the states for the one with the smallest due time not later than now, breaking ties by order(). That one is advanced and fired. If it is not the timer that woke, the latter keeps its due time and is armed again, so its tick comes with a later message. In the example, the message for B at 2000 now picks A, moves it from 500 to 600 and then by 1500 to 2100, and fires it. B stays due at 700. When B's next message comes, say at 2010, A is no longer due, so B moves to 2700 and fires.

The tie works the same way. With both timers due at 1000, orders 1 and 2, and the second timer's message arriving at 1004, the present code fires the second one. The new code finds equal due times, compares 1 with 2, fires the first and rearms the second. If the first timer's message arrives first, nothing is swapped and the result is what it is today.

I considered collecting every overdue state and firing them all in order within one message. That would need timers_ again after a handler has returned, and a handler may stop, restart or destroy timers. The present code carefully makes fire() its last act, and one tick per message preserves that. It also suits a handler that opens a message box: the timer that was put off is armed before fire() is called, so the nested message loop can still deliver its tick.

The price is a small delay for the timer that gives way. Its due time has passed, so arm probably asks for the shortest wait SetTimer accepts, which is about ten milliseconds. That lateness does not accumulate, since the next due time is still computed from the old due time and not from the moment of delivery. Nor can a fast timer starve a slow one: after a timer is chosen, its due time lies beyond now, so in the next round any tick that is still overdue comes ahead of it.

A timer whose handler is still running needs separate care. The model refuses its tick, so choosing it in place of the timer that woke would spend the message on a fire() that does nothing and put off a handler that could run. The search therefore skips timers for which running() is true. The timer that woke is the starting candidate even if it is running itself; if nothing precedes it, its due time moves on and the refused fire() does no harm, exactly as now.

TimerState is a private type of Win32Timers, so free helpers cannot name it. Writing them as small templates in the anonymous namespace lets the type be deduced and leaves the class declaration alone. The states sit in an unordered map, but its iteration order does not matter, because due time followed by creation order singles out one state. A linear search should be fine for the handful of timers a program like this probably has. The comment beside fire() also has to cover the second state reference that tick now holds.

A test should enable two timers with different intervals, keep the thread from pumping messages until both are overdue, then pump and check that the earlier due time comes first, with the timers created in either order. A second one should open a nested loop inside one handler and check that another timer still ticks there. For the tie, the test has to allow for the two starts reading different milliseconds, so it should check creation order only for timers created and enabled in the same sequence.

@@ -14,7 +14,7 @@
 {
     if (message == WM_TIMER) {
         if (auto* timers = ownerOf<Win32Timers>(hwnd)) {
-            timers->tick(wParam);
+            timers->tick(wParam);  // names the timer that woke; the tick delivered may be another's
             return 0;
         }
     }
@@ -24,6 +24,31 @@
 HWND hwndOf(void* handle)
 {
     return static_cast<HWND>(handle);
+}
+
+// Whether the tick `a` waits for comes before the one `b` waits for: the earlier due time
+// first, and of two due at one instant the timer created first.
+template <class State>
+bool ticksBefore(const State& a, const State& b)
+{
+    if (a.due != b.due) return a.due < b.due;
+    return a.timer->order() < b.timer->order();
+}
+
+// The timer whose tick is to be delivered at `now`, when the WM_TIMER of `woken`, itself
+// due, has come: `woken`, or the first of those whose ticks come before its own. Windows
+// hands over the messages of several expired timers in an order of its own, so the message
+// alone does not tell. A timer whose handler still runs takes no other's place: the model
+// would refuse its tick.
+template <class States, class State>
+State& firstDue(States& states, State& woken, uint64_t now)
+{
+    State* first = &woken;
+    for (auto& [timer, state] : states) {
+        if (state.due > now || state.timer->running()) continue;
+        if (ticksBefore(state, *first)) first = &state;
+    }
+    return *first;
 }
 
 }  // namespace
@@ -76,18 +101,24 @@
         KillTimer(hwndOf(window_), id);
         return;
     }
-    TimerState& state = timers_[byId->second];
+    TimerState& woken = timers_[byId->second];
     const uint64_t now = awake_.milliseconds();
-    if (now < state.due) {  // woken early: wait for the rest
-        arm(state, now);
+    if (now < woken.due) {  // woken early: wait for the rest
+        arm(woken, now);
         return;
     }
+    // One tick a message, so that nothing is left to do here once a handler has run. A timer
+    // that gives way keeps its due time and is armed before the other's handler starts: its
+    // tick comes even while that handler shows a message box.
+    TimerState& state = firstDue(timers_, woken, now);
+    if (&state != &woken) arm(woken, now);
     const uint64_t interval = static_cast<uint64_t>(std::max(state.timer->interval(), 1));
     state.due += interval;
     if (state.due <= now) state.due += ((now - state.due) / interval + 1) * interval;
     arm(state, now);
     Timer* timer = state.timer;
-    timer->fire();  // may stop, restart or destroy the timer: nothing of `state` is used after
+    // May stop, restart or destroy any timer: nothing of `state` or `woken` is used after.
+    timer->fire();
 }
 
 }  // namespace tolvane::win32
